When a stored mask cannot be removed, or a save is refused because the hidden folder holds a mask it cannot replace, the error only says that it cannot be done. A read-only disk, missing permissions and a file belonging to someone else in a shared folder call for different remedies, yet the messages do not tell them apart. Please have these messages end with the system's own reason when there is one. The existing wording should stay in front of it, and which operations succeed or fail, and with which error kind, must not change.

Three failures in this code lose the cause on the way to the caller. `deleteInpaintMaskFiles` refuses up front when a folder holding a mask does not take changes, and it reports a failure at the end when a mask is still there after the removal. `writeInpaintMaskFile` refuses when the hidden folder holds a mask but cannot be written. All three produce an `InpaintMaskFileError` with a fixed sentence, at most with a path filled in, so the message states the outcome and never the reason.

The reason is known at the lowest level and is dropped there. `folderTakesChanges` compares the result of `::access` with 0 and returns a bool, so EACCES and EROFS both become false. `removeIn` returns void and ignores what `::unlinkat` says, and `clearPlace` passes nothing on either. By the time the final loop in the delete finds a mask still readable, `errno` has been through several other calls and can no longer be trusted. The number has to be captured at the failing call and carried up explicitly.

I therefore have the two low-level helpers return an error number, with 0 meaning success. `folderTakesChanges` becomes `folderRefusal`, which returns 0 or the `errno` of `::access`, and `removeIn` returns 0 or the `errno` of the open or the unlink. A small `withReason` appends the `strerror` text to a message, or returns the message untouched for 0. The alternative of building finished strings at the bottom, as `setAsideIfGarbage` does with its `std::expected<void, QString>`, fits less well here: the sentences differ between the delete and the save, and `ensureHiddenMaskFolder` needs no text at all, only a yes or no.

The test hook behind `gAccessCheck` answers with a bool, and its signature is public, so it has to stay. When the hook says no, `folderRefusal` returns EACCES, which is the closest match for a folder this process may not change. When it says yes, the result is 0, so tests that install the hook get the same decisions as today.

Take a mask in a folder `/photos/a` on a read-only mount. Under the present lines the delete gives "The mask in /photos/a cannot be removed: the folder cannot be written". With the new lines `::access` leaves EROFS, and the message becomes "The mask in /photos/a cannot be removed: the folder cannot be written: Read-only file system", assuming an English locale. With plain missing write permission the same sentence ends in "Permission denied". The kind is `maskInTheWay` in both cases, as it is now.

The second example is a shared folder with the sticky bit set, where the mask belongs to another user. `::access` allows writing, so the first check passes, and then `::unlinkat` fails with EPERM. Today the caller gets `deleteFailed` with "The mask … cannot be removed", which is puzzling because the folder looks writable. With the number kept, the same sentence ends in "Operation not permitted", which points at ownership rather than at the folder's permissions.

The delete clears both places before it checks either, and that order should stay, because a failure at the first place must not keep the second from being cleared. So I keep one error number per place in an array parallel to `places` and look it up by index in the final loop. A single shared variable would risk attaching the second place's reason to the first place's message.

A missing file is no failure. `removeIn` returns ENOENT for a missing file or folder, and also after `setAsideIfGarbage` has renamed the file away, so `clearPlace` maps ENOENT to 0. When setting a file aside fails, `clearPlace` also returns 0 and attempts no removal, just as it attempts none now. Numbers alone never decide the outcome: `holdsMask` still does, and a number left by a place that holds no mask is simply not used. If a mask is still found although its removal succeeded, probably because another process wrote it again, the number is 0 and the message stays without a reason rather than inventing one.

For the refused save I ask `folderRefusal` again while building the message, instead of changing what `ensureHiddenMaskFolder` returns. That function is called from outside with a bool result, so it keeps its type and compares the number with 0. The second query costs one system call on a path that is already failing. If the permissions change between the two queries, the result is 0 and the old sentence appears alone. Callers that only test for failure, such as the one that loads a photo in the editor, or that discard the result, such as the workspace reset, need no change.

A test can install the hook to refuse the folder, then check that both the delete and the save report `maskInTheWay`, that the message still begins with the present sentence, and that it ends with the text of `strerror(EACCES)`. It should compare against `strerror` rather than a literal, because the wording depends on the locale. A delete with no mask files at all should still succeed, though this does not pin down the ENOENT handling, because `holdsMask` alone decides that outcome. The EPERM case needs a second user or an immutable file, so it is probably better checked by hand than in the suite.

@@ -31,13 +31,22 @@
 QMutex gAccessCheckMutex;
 std::function<bool(const QString&)> gAccessCheck;
 
-// Whether entries may be added to and removed from the folder.
-bool folderTakesChanges(const QString& folder) {
+// Why entries may not be added to and removed from the folder, as the system's
+// error number; 0 when they may. The test hook gives no reason: its refusal counts
+// as a missing permission.
+int folderRefusal(const QString& folder) {
     {
         QMutexLocker lock(&gAccessCheckMutex);
-        if (gAccessCheck) return gAccessCheck(folder);
-    }
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+        if (gAccessCheck) return gAccessCheck(folder) ? 0 : EACCES;
+    }
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The message followed by the system's reason; the message alone when there is
+// none (error 0).
+QString withReason(const QString& message, int error) {
+    if (error == 0) return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Mask files are written for the hidden folder's own kind and beside the photo;
@@ -67,9 +76,12 @@
     return Fd(::open(QFile::encodeName(folder).constData(), flags));
 }
 
-void removeIn(const QString& folder, const QString& name, bool noFollowFolder) {
+// Removes a file from the folder: 0, or the system's error number when the folder
+// cannot be opened or the file cannot be removed (ENOENT when either is missing).
+int removeIn(const QString& folder, const QString& name, bool noFollowFolder) {
     const Fd dir = openFolder(folder, noFollowFolder);
-    if (dir.get() >= 0) ::unlinkat(dir.get(), QFile::encodeName(name).constData(), 0);
+    if (dir.get() < 0) return errno;
+    return ::unlinkat(dir.get(), QFile::encodeName(name).constData(), 0) == 0 ? 0 : errno;
 }
 
 bool readFully(int fd, char* data, std::size_t size) {
@@ -177,9 +189,13 @@
                                .arg(joined(place.folder, place.file), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Removes a candidate; an unreadable one is set aside instead.
-void clearPlace(const CandidatePlace& place) {
-    if (setAsideIfGarbage(place)) removeIn(place.folder, place.file, place.noFollowFolder);
+// Removes a candidate; an unreadable one is set aside instead. Returns the system's
+// error number when a removal was tried and failed, else 0; a missing file is no
+// failure.
+int clearPlace(const CandidatePlace& place) {
+    if (!setAsideIfGarbage(place)) return 0;
+    const int error = removeIn(place.folder, place.file, place.noFollowFolder);
+    return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -189,17 +205,22 @@
     if (photoName(photoPath).isEmpty()) return {};
     const auto places = candidatePlaces(photoPath);
     for (const auto& place : places) {
-        if (holdsMask(place) && !folderTakesChanges(place.folder))
+        if (!holdsMask(place)) continue;
+        if (const int refusal = folderRefusal(place.folder); refusal != 0)
             return std::unexpected(InpaintMaskFileError{
                 Kind::maskInTheWay, std::nullopt,
-                QStringLiteral("The mask in %1 cannot be removed: the folder cannot be written").arg(place.folder)});
-    }
-    for (const auto& place : places) clearPlace(place);
-    for (const auto& place : places) {
-        if (holdsMask(place))
+                withReason(QStringLiteral("The mask in %1 cannot be removed: the folder cannot be written").arg(place.folder),
+                           refusal)});
+    }
+    // Both places are cleared before either is checked; each keeps its own reason.
+    std::array<int, 2> errors{};
+    for (std::size_t i = 0; i < places.size(); ++i) errors[i] = clearPlace(places[i]);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (holdsMask(places[i]))
             return std::unexpected(InpaintMaskFileError{
                 Kind::deleteFailed, std::nullopt,
-                QStringLiteral("The mask %1 cannot be removed").arg(joined(place.folder, place.file))});
+                withReason(QStringLiteral("The mask %1 cannot be removed").arg(joined(places[i].folder, places[i].file)),
+                           errors[i])});
     }
     return {};
 }
@@ -207,7 +228,7 @@
 bool ensureHiddenMaskFolder(const QString& folderPath) {
     const QByteArray path = QFile::encodeName(folderPath);
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode) && folderTakesChanges(folderPath);
+    if (::lstat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode) && folderRefusal(folderPath) == 0;
     if (errno != ENOENT) return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path.toStdString()), error);
@@ -241,7 +262,8 @@
     // first, hiding the file written beside the photo.
     if (holdsMask(candidatePlaces(photoPath)[0]))
         return std::unexpected(InpaintMaskFileError{Kind::maskInTheWay, std::nullopt,
-                                                    QStringLiteral("The hidden folder holds a mask but cannot be written")});
+                                                    withReason(QStringLiteral("The hidden folder holds a mask but cannot be written"),
+                                                               folderRefusal(places[0].folder))});
     if (!nameFits(name, kBesideSuffix))
         return std::unexpected(InpaintMaskFileError{Kind::nameTooLong, std::nullopt,
                                                     QStringLiteral("The photo's file name is too long for a mask file beside it")});
